The partial and whole conversions to I420 work out the same things by hand in several places. These are the address of a row from its stride, the rounding up to chroma samples or cells, the clipping of a changed rectangle on each axis, and the pointer and stride arrays for swscale. The formulas must agree with each other, yet the reader has to check each copy separately, through casts and inclusive bounds. Please have this arithmetic stated once, under readable names, and used from there. Converted bytes, marked cells and return values must stay as they are.

The code computes positions in two kinds of memory: pixel planes with a stride, and a flat vector with one flag per cell. In both cases the position is written out as a cast, a multiplication and an addition wherever it is needed. None of these expressions is wrong today. The trouble is that they must agree with one another, and nothing in the code says so.

The rounding shows this best. The `I420Buffer` constructor computes its chroma size as `(w + 1) / 2`, and `convertTile` computes the chroma part of a tile as `(width + 1) / 2`. If the two ever differed, a tile would leave the last chroma column stale or write past it. The cell grid in the converter's constructor uses the same formula with `kCellWidth` and `kCellHeight` as divisors. All of these ask how many parts of a given size cover a length, so one small function, `partsCovering`, can answer them.

`sourceChanged` has the same kind of repetition. It clips the rectangle in x and again in y with matching expressions, then turns each clipped interval into cell indices. Those indices are inclusive, so the code needs `(x1 - 1) / kCellWidth`, a `<=` in the row loop and a `c1 - c0 + 1` as the count. It also needs a comment warning that empty rectangles must be dropped before the subtraction. I prefer to handle one axis in one function and return a half-open range, so that an empty range needs no special treatment.

For a rectangle at x 60 that is 10 wide, in a picture 1920 wide, the present lines give `x0` 60 and `x1` 70. That makes `c0` 0 and `c1` 69 / 64, which is 1, so two flags are set. With the half-open form, the first cell is 60 / 64, which is 0, and the end is (70 + 63) / 64, which is 2. Columns 0 and 1 are marked, as before. If the rectangle is only 4 wide, it ends exactly on the cell border at 64. The old upper index is 63 / 64, or 0, and the new end is 127 / 64, or 1, so both forms mark column 0 alone.

The two forms agree in general because, for a positive end, `(x1 - 1) / size + 1` equals `(x1 + size - 1) / size` in integer division. The end is always positive when it reaches that division, because `cellsTouched` has already returned an empty range if the start, which is at least 0, is not below the end. I keep the clipping expressions themselves, including the `std::max` that treats a negative length as 0, so unusual rectangles are judged by the same comparison.

An empty result deserves a closer look, since the explicit `continue` disappears. Take a rectangle at x 5000, 10 wide, in the same 1920-pixel picture. Today `x0` is 5000 and `x1` is 1920, so the rectangle is skipped. In the new form the column range is 0 to 0, and the fill for each row covers zero flags. If the rows are empty instead, the row loop does not run at all. Either way no flag changes, and the extra work is a few empty fills for a rectangle that lies outside the picture.

The flags are addressed by row in two functions. `sourceChanged` adds a `ptrdiff_t` product to an iterator, and `convertCells` adds a `size_t` product to `dirty.data()`. I want both to ask for a row of cells and get a `std::span`. `cellRow` has to serve a mutable vector in one place and a const one in the other, so it is a template over the container, and `std::span` deduces the right element type. `std::ranges::fill` then takes a `subspan` directly, which removes the iterator arithmetic. The indexing with `flags[c]` in `convertCells` continues to work on a span.

The next repetition is the swscale call. `convert` and `convertTile` each build four arrays of four entries, with the unused ones null or 0, and each compares the result with `<= 0`. They differ in the context, the source address, the number of rows and the target picture. `scaleInto` takes exactly these, together with the stride, and returns whether `sws_scale` gave a positive number. The two callers still return false in the same cases, because the negation of `> 0` is `<= 0`.

I considered a view type holding a data pointer and a stride. The BGRX source is const and the I420 planes are not, so that type would need a template parameter plus a conversion from the mutable to the const form, just to be passed to the copy function. `I420Buffer` already keeps planes and strides together, so for planes the buffer itself is the natural argument. A plain `rowAt` function covers the remaining address arithmetic with less machinery.

Copying a tile then becomes one operation on two buffers. Today `copyRows` is called for luma with full coordinates and again in a loop for chroma with `cx`, `cy`, `cw` and `ch`. `copyPart` instead goes over the three planes with a step of 1 for luma and 2 for chroma, dividing the position and rounding the size up by that step. With a step of 1 both are unchanged, so luma needs no separate branch.

The odd width is the case that could break. At a source width of 1365, the last column of cells starts at x 1344 and is 21 pixels wide. The present lines copy 21 luma bytes to column 1344 and 11 chroma bytes to column 672, which reaches column 682. In `copyPart` the chroma position is 1344 / 2, which is 672, and the size is (21 + 1) / 2, which is 11. That is the same part of the target. The halving of the position is exact only for even coordinates, so the function's comment has to state this, and the caller says why cell corners satisfy it.

The scratch picture must stay. The comment in `convertTile` says that the scaler may write past the width it is given, so converting a tile straight into `out` could damage the neighbouring cells. `copyPart` still copies only the tile's own bytes in each row. I also leave alone the statement that creates the scratch picture on first use.

Comments have to follow the code. The remark about the `(x1 - 1)` arithmetic becomes false and is replaced by one that says what an empty range does, while the example with x 60 stays because it still explains the marking. The chroma example for width 1365 moves to where the rounding now happens. The new helpers live in the unnamed namespace, so no declaration that other files use changes. The capture code that passes its changed rectangles and then calls `update` gets the same behaviour as before. I include `<span>` and `<cstddef>` directly, since the code now names what they provide.

No new behaviour needs a test of its own, but the existing promise that a partial update equals a whole conversion byte for byte is the right thing to pin down. The useful sizes have an odd width such as 1365 and a height whose last cell row is cut off, such as 1080. The useful rectangles end exactly on a cell border, start at negative coordinates, or lie wholly outside the picture. For each of them, `update` on a known buffer should match `convert` into a fresh one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -43,11 +45,64 @@
   return c;
 }
 
-// Copies row by row because the strides differ; bytes past `bytes` in a target row stay untouched.
-void copyRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int bytes, int rows) {
-  for (int r = 0; r < rows; ++r)
-    std::memcpy(to + static_cast<size_t>(r) * toStride, from + static_cast<size_t>(r) * fromStride,
-                static_cast<size_t>(bytes));
+// How many parts of `size` pixels it takes to cover `pixels`; a cut-off last part counts as one.
+// 1365 pixels take 683 chroma columns and 22 columns of cells.
+constexpr int partsCovering(int pixels, int size) {
+  return (pixels + size - 1) / size;
+}
+
+// Neighbouring cells along one axis; `end` is the first one after them.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The cells of `size` pixels that `length` pixels from `start` on touch, after clipping them to a
+// picture of `limit` pixels. The range is empty when nothing is left.
+CellRange cellsTouched(int start, int length, int limit, int size) {
+  const int from = std::max(start, 0);
+  const int to = std::min(start + std::max(length, 0), limit);
+  if (from >= to) return {};
+  return {from / size, partsCovering(to, size)};
+}
+
+// The start of row `y` in a picture or plane whose rows begin `stride` bytes apart.
+template <typename Byte>
+Byte* rowAt(Byte* first, int stride, int y) {
+  return first + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// One row of cells out of flags that are stored row by row, `columns` in each.
+template <typename Flags>
+auto cellRow(Flags& flags, int row, int columns) {
+  return std::span(flags).subspan(static_cast<size_t>(row) * columns, static_cast<size_t>(columns));
+}
+
+// Converts `rows` rows of BGRX into `out`, starting at its top left corner. The context fixes the
+// width and the output size.
+bool scaleInto(SwsContext* context, const uint8_t* bgrx, int stride, int rows, I420Buffer& out) {
+  const uint8_t* src[4] = {bgrx, nullptr, nullptr, nullptr};
+  const int srcStride[4] = {stride, 0, 0, 0};
+  uint8_t* dst[4] = {out.planes[0], out.planes[1], out.planes[2], nullptr};
+  const int dstStride[4] = {out.strides[0], out.strides[1], out.strides[2], 0};
+  return sws_scale(context, src, srcStride, 0, rows, dst, dstStride) > 0;
+}
+
+// Copies the top left `width` by `height` pixels of `from` to pixel (`x`, `y`) of `to`, in all
+// three planes. Goes row by row because the strides differ; the rest of `to` stays untouched.
+// `x` and `y` must be even, so that halving them for the chroma is exact.
+void copyPart(const I420Buffer& from, I420Buffer& to, int x, int y, int width, int height) {
+  for (int p = 0; p < 3; ++p) {
+    // A chroma sample covers 2x2 pixels. An odd width rounds up as in the buffer: at width 1365
+    // the last tile is 21 pixels wide and fills chroma columns 672 to 682.
+    const int step = p == 0 ? 1 : 2;
+    const int bytes = partsCovering(width, step), rows = partsCovering(height, step);
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* source = rowAt(from.planes[p], from.strides[p], r);
+      uint8_t* target = rowAt(to.planes[p], to.strides[p], y / step + r) + x / step;
+      std::memcpy(target, source, static_cast<size_t>(bytes));
+    }
+  }
 }
 }  // namespace
 
@@ -55,7 +110,7 @@
 // chroma columns. If allocation fails, the planes stay null and the serial 0, which convert()
 // refuses.
 I420Buffer::I420Buffer(int w, int h) : width(w), height(h) {
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const int cw = partsCovering(w, 2), ch = partsCovering(h, 2);
   strides[0] = PictureMemory::stride(w);
   strides[1] = strides[2] = PictureMemory::stride(cw);
   // Each plane with the slack swscale's vector writes need after its last line.
@@ -78,8 +133,8 @@
   // bytes converted alone as within the whole (chroma rows pair up the same way).
   inParts_ = context_ && sw == ow && sh == oh && sh % 2 == 0;
   if (inParts_) {
-    columns_ = (sw + kCellWidth - 1) / kCellWidth;
-    rows_ = (sh + kCellHeight - 1) / kCellHeight;
+    columns_ = partsCovering(sw, kCellWidth);
+    rows_ = partsCovering(sh, kCellHeight);
   }
 }
 
@@ -92,11 +147,7 @@
 
 bool I420Converter::convert(const uint8_t* bgrx, int stride, I420Buffer& out) {
   if (!context_ || !bgrx || !out.planes[0]) return false;
-  const uint8_t* src[4] = {bgrx, nullptr, nullptr, nullptr};
-  const int srcStride[4] = {stride, 0, 0, 0};
-  uint8_t* dst[4] = {out.planes[0], out.planes[1], out.planes[2], nullptr};
-  const int dstStride[4] = {out.strides[0], out.strides[1], out.strides[2], 0};
-  if (sws_scale(context_, src, srcStride, 0, sourceHeight_, dst, dstStride) <= 0) return false;
+  if (!scaleInto(context_, bgrx, stride, sourceHeight_, out)) return false;
   // A tracked buffer converted directly is now current, so its marks are dropped. After a failure
   // they stay, and the next update() still covers them.
   for (auto& t : tracked_)
@@ -110,19 +161,16 @@
 void I420Converter::sourceChanged(std::span<const PixelRect> rects) {
   if (!inParts_) return;
   for (const PixelRect& r : rects) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + std::max(r.width, 0), sourceWidth_);
-    const int y1 = std::min(r.y + std::max(r.height, 0), sourceHeight_);
-    // Clipped rectangles that are empty must go before the (x1 - 1) arithmetic below. A rectangle
+    // A rectangle that clipping leaves empty gives an empty range and marks nothing. A rectangle
     // at x 60, 10 wide, spans pixels 60 to 69 and so marks columns 0 and 1.
-    if (x0 >= x1 || y0 >= y1) continue;
-    const int c0 = x0 / kCellWidth, c1 = (x1 - 1) / kCellWidth;
-    const int r0 = y0 / kCellHeight, r1 = (y1 - 1) / kCellHeight;
+    const CellRange columns = cellsTouched(r.x, r.width, sourceWidth_, kCellWidth);
+    const CellRange rows = cellsTouched(r.y, r.height, sourceHeight_, kCellHeight);
     for (auto& t : tracked_) {
       // Such a buffer is converted whole anyway, so single marks add nothing.
       if (t.all) continue;
-      for (int row = r0; row <= r1; ++row)
-        std::fill_n(t.dirty.begin() + static_cast<ptrdiff_t>(row) * columns_ + c0, c1 - c0 + 1, uint8_t{1});
+      for (int row = rows.first; row < rows.end; ++row)
+        std::ranges::fill(cellRow(t.dirty, row, columns_).subspan(columns.first, columns.end - columns.first),
+                          uint8_t{1});
     }
   }
 }
@@ -166,7 +214,7 @@
 bool I420Converter::convertCells(const uint8_t* bgrx, int stride, const std::vector<uint8_t>& dirty,
                                  I420Buffer& out) {
   for (int row = 0; row < rows_; ++row) {
-    const uint8_t* flags = dirty.data() + static_cast<size_t>(row) * columns_;
+    const auto flags = cellRow(dirty, row, columns_);
     const int y = row * kCellHeight, h = std::min(kCellHeight, sourceHeight_ - y);
     for (int c = 0; c < columns_;) {
       if (!flags[c]) {
@@ -206,20 +254,9 @@
   if (!c) return false;
   // Into a scratch picture first: the scaler may write past the width it is given.
   if (!scratch_) scratch_ = std::make_unique<I420Buffer>(kWidestPiece * kCellWidth, kCellHeight);
-  const uint8_t* src[4] = {bgrx + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, nullptr, nullptr,
-                           nullptr};
-  const int srcStride[4] = {stride, 0, 0, 0};
-  uint8_t* dst[4] = {scratch_->planes[0], scratch_->planes[1], scratch_->planes[2], nullptr};
-  const int dstStride[4] = {scratch_->strides[0], scratch_->strides[1], scratch_->strides[2], 0};
-  if (sws_scale(c, src, srcStride, 0, height, dst, dstStride) <= 0) return false;
-  copyRows(scratch_->planes[0], scratch_->strides[0], out.planes[0] + static_cast<size_t>(y) * out.strides[0] + x,
-           out.strides[0], width, height);
-  // Cell corners are multiples of 64 and 16, so halving them is exact. Only a cut-off right column
-  // can have an odd width, which rounds up as in the buffer: at width 1365 the last tile is 21
-  // pixels wide and fills chroma columns 672 to 682.
-  const int cx = x / 2, cy = y / 2, cw = (width + 1) / 2, ch = (height + 1) / 2;
-  for (int p = 1; p < 3; ++p)
-    copyRows(scratch_->planes[p], scratch_->strides[p],
-             out.planes[p] + static_cast<size_t>(cy) * out.strides[p] + cx, out.strides[p], cw, ch);
+  const uint8_t* corner = rowAt(bgrx, stride, y) + static_cast<ptrdiff_t>(x) * 4;
+  if (!scaleInto(c, corner, stride, height, *scratch_)) return false;
+  // Cell corners are multiples of 64 and 16, so they are even as copyPart() needs them.
+  copyPart(*scratch_, out, x, y, width, height);
   return true;
 }
